The pictures that render_dialogs writes show how each dialog looks, but not which control is which. Anyone checking a layout has to match what is on the picture to control numbers by position and caption, and hidden controls are harder still. Please add a `--numbers` option that also writes `<id>-numbers.png` for each template. It shows the dialog as it opens, outlines the controls that have an id of their own and writes their numbers on them, with hidden controls told apart from shown ones. Numbers of controls sharing a corner must not cover each other. Without the option, runs behave as they do today.

The tool exists so that layouts can be looked at without running the program. For each template it saves one picture of the window as it opens and, when there are hidden controls, a second one with everything shown. Both are plain grabs of the widget. They answer whether a layout looks right, but not which control number sits at a given place, and that number is what the code and the templates use to refer to a control.

The gap is worst for hidden controls. The header comment says the `-all` picture is there to check what the hidden ones cover, yet once everything is shown, nothing on that picture says which of two overlapping controls was hidden at the start. The picture I want therefore has to be made from the window as it opens, with the hidden controls marked on top of it, and not from the state where everything has been shown.

All the information is available where the grab is made. `Draw` has a live `CQtWindowWidget`, its model lists the controls in template order, and `WidgetOf` gives the widget of any of them. I could compute the rectangles from the template with the dialog units instead, but then the outlines would show where the template asks for a control and not where the adapter put it. This tool is about what the adapter shows, so I take the widget's own position and size. Controls inside captioned frames are children of the frame's widget, so their own coordinates are relative to that frame; `mapTo` with the window's widget as target gives the right corner at any nesting depth.

The marks go onto the client pixmap straight after `widget.grab()`, before the caption is considered. A template without a caption returns early with just the client picture, and marking first means that such a form view gets its numbers as well, while the caption bar of a dialog is left untouched. The pixmap carries its device pixel ratio, so a painter on it works in the widget's units, and a picture made at twice the size keeps its outlines in place.

Controls that have no id of their own carry `IDC_STATIC`. Writing 65535 on every label would bury the numbers that matter, so I skip those controls completely. Hidden controls get a dashed blue outline and a blue number, and shown ones a solid red outline and a red number. The line style and the colour both tell them apart on screen, and the dashes still do so on a black and white printout.

Two controls can start at the same corner, which is typical when one of them is hidden and takes the other's place. If both numbers were drawn there, the second would cover the first, in exactly the case the picture is meant to explain. So each number's rectangle is tested against those already placed and moved right by its own width plus one until it is free. Take two controls at corner (10, 20) with four-digit numbers that measure 24 units: each rectangle is 26 wide, the first covers x 10 to 35, and the second moves by 27 to start at 37. The loop always ends, because there are finitely many placed rectangles and every step goes further right.

I prefer moving right to moving down because radio buttons and check boxes usually stand in columns, and a number pushed down would probably land on the next control's corner. The price is that a crowded corner close to the right edge could push a number off the picture. That needs several controls stacked at the very edge, so I accept it and would look through the real pictures for such a case once.

The numbers are painted after all the outlines, in a second loop. If each number were painted together with its own outline, the outline of a later control could run straight through an earlier number, which happens easily when a frame and the controls inside it lie close together. Collecting the tags first costs one small struct and avoids that.

On the command line, `argv[1]` is taken as the folder today and anything after it is ignored. I keep that meaning for every argument other than `--numbers`: the first such argument is the folder, and later ones are still ignored. The option may stand before or after the folder. With `out --numbers`, today's code writes its usual pictures into `out` and ignores the second word; the new code uses the same folder and also writes the numbered pictures. An empty first argument still reaches `mkpath` as an empty name, because I track whether a folder was given with a flag and do not test the string for being empty.

A call with `--numbers` as its first argument does change its meaning. With `--numbers` alone, today's code makes a folder of that name and writes into it, while the new code writes into `dialogs` with the numbered pictures included. I consider that harmless, since it is hard to imagine anyone wanting a folder called that. I considered rejecting other words that start with dashes, but that would refuse folder names which work today, so they remain folders.

In the loop, the numbered picture is saved right after the plain one and before the hidden controls are shown, because afterwards `IsVisible` would be true for all of them and the blue marks would disappear. It goes through the same `Save`, so a failed write is reported and makes the exit code 1 like the others. `Draw` takes a second parameter that defaults to false, so its other call for the `-all` picture keeps its form. Each `Draw` builds a fresh widget on the same model, which the tool already does when it makes the `-all` picture, so one more in between should probably be safe.

A check of this should run the tool once without the option and confirm that no `-numbers.png` appears, then once with it before the folder and once after it, expecting one numbered picture per template both times. For template 115 in `out` that is `out/115-numbers.png` beside `out/115.png`. It is also worth looking at a dialog with hidden controls, to see dashed blue outlines at their places and readable numbers wherever two controls share a corner.

@@ -3,6 +3,11 @@
 // running the program. Templates with hidden controls get a second picture,
 // <id>-all.png, with every control shown, to check what the hidden ones cover.
 // The two scanner option dialogs are shown as they open on a sample command.
+//
+//   render_dialogs [--numbers] [folder]     (folder: "dialogs" when not given)
+//
+// With --numbers each template also gets <id>-numbers.png: the window as it opens,
+// with the outline and the number of every control that has an id of its own.
 #include "platform/WindowModel.h"
 #include "qt/QtText.h"
 #include "qt/QtWindowWidget.h"
@@ -15,18 +20,69 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
-QImage Draw(CWindowModel& wnd)
+// A control's number on the numbered picture.
+struct SNumberTag
+{
+    QRect rect;
+    QString strText;
+    QColor color;
+};
+
+// Outlines every control with an id of its own on the picture of the client area,
+// its number at its top left corner: red, or blue and dashed for a hidden one.
+// Controls can share a corner; a number then goes to the right of those there.
+void MarkControls(const CQtWindowWidget& widget, QPixmap& client)
+{
+    QFont font = widget.font();
+    font.setPixelSize(10);
+    const QFontMetrics metrics(font);
+    QPainter painter(&client);
+    painter.setFont(font);
+    std::vector<SNumberTag> tags;
+    for (const auto& pControl : widget.GetModel().GetControls())
+    {
+        const QWidget* pWidget = widget.WidgetOf(*pControl);
+        if (!pWidget || pControl->GetID() == IDC_STATIC)
+            continue;
+        const bool bShown = pControl->IsVisible();
+        const QPoint corner = pWidget->mapTo(&widget, QPoint(0, 0));
+        SNumberTag tag;
+        tag.strText = QString::number(pControl->GetID());
+        tag.color = bShown ? QColor(200, 0, 0) : QColor(0, 0, 200);
+        tag.rect = QRect(corner, QSize(metrics.horizontalAdvance(tag.strText) + 2, metrics.height()));
+        const auto fnCovers = [&tag](const SNumberTag& placed) { return placed.rect.intersects(tag.rect); };
+        while (std::any_of(tags.begin(), tags.end(), fnCovers))
+            tag.rect.translate(tag.rect.width() + 1, 0);
+        painter.setPen(QPen(tag.color, 1, bShown ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(QRect(corner, pWidget->size()).adjusted(0, 0, -1, -1));
+        tags.push_back(tag);
+    }
+    // The numbers come last, so that no outline runs through them.
+    painter.setPen(Qt::white);
+    for (const SNumberTag& tag : tags)
+    {
+        painter.fillRect(tag.rect, tag.color);
+        painter.drawText(tag.rect, Qt::AlignCenter, tag.strText);
+    }
+}
+
+QImage Draw(CWindowModel& wnd, bool bNumbers = false)
 {
     CQtWindowWidget widget(wnd);
     widget.resize(widget.GetTemplateSize());
     widget.show();
     QApplication::processEvents();
     QPixmap client = widget.grab();
+    if (bNumbers)
+        MarkControls(widget, client);
     const char* pszCaption = wnd.GetTemplate().pszCaption;
     if (!pszCaption)
         return client.toImage();
@@ -88,7 +144,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString strFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dialogs");
+    QString strFolder = QStringLiteral("dialogs");
+    bool bFolder = false;
+    bool bNumbers = false;
+    for (int n = 1; n < argc; ++n)
+    {
+        if (std::strcmp(argv[n], "--numbers") == 0)
+            bNumbers = true;
+        else if (!bFolder)
+        {
+            strFolder = QString::fromLocal8Bit(argv[n]);
+            bFolder = true;
+        }
+    }
     if (!QDir().mkpath(strFolder))
     {
         std::fprintf(stderr, "render_dialogs: cannot create %s\n", qPrintable(strFolder));
@@ -104,6 +172,9 @@
         CWindowModel& wnd = *pWnd;
         QString strBase = strFolder + QLatin1Char('/') + QString::number(tmpl.nID);
         bOk = Save(Draw(wnd), strBase + QStringLiteral(".png")) && bOk;
+        // Before the hidden controls are shown, to mark them as hidden.
+        if (bNumbers)
+            bOk = Save(Draw(wnd, true), strBase + QStringLiteral("-numbers.png")) && bOk;
 
         bool bHidden = false;
         for (const auto& pControl : wnd.GetControls())
